The tagged memory tests do not cover a document that has the same sentence as a stored pair but one tag more or one tag fewer. Such near repetitions still reach the translator, with a small penalty. We want both directions pinned: the bold tag the two sides share maps, the score drops by one point, and a tag the segment still needs is reported as missing.

The helper clickSave builds "Click Save now." with a bold g element and a self-closing x element, and it takes an id for each. Both ids are required and the x element is always in the returned list, so two calls can differ in ids but never in which tags they hold. That suits a repetition whose tags map completely, as in the expectation that ends in "1=17 2=18". The comment after it introduces the opposite extreme, an entry without any tags. The case between them, where the two sides share some tags but not all, needs a sentence with the same text and a different set of tags, and the helper cannot produce one.

I give breakId a default of a null QString and append the x element only when an id is passed. Calls with two ids get the same runs in the same order as before. A second helper for the sentence without a break would repeat the text, and the case depends on both sources having identical plain text, so one function should own it. The comment inside the helper says that only the ids change between calls. That stops being true, so it now speaks of tags.

The rules I rely on are those of AdaptedMatch: tags map in source order by kind, unmapped match tags are left out while their text stays, and each differing tag costs 0.01. In the first direction the pair has bold and break, and the segment is clickSave("17"). The bold maps to id 17 and the break has no counterpart, so the target reads "حالا روی [[1]]ذخیره[[/1]] کلیک کن." with the id list "1=17". The score is 0.99 and missingTags is empty. tagsMapped() must still be false there, because a tag was dropped even though the segment lacks nothing.

In the other direction the pair comes from clickSave("1"), and the segment is clickSave("17", "18"). The target text is the same, but now missingTags is {2} and the id list is "1=17 2=18", since the codec numbers the segment's source whether or not the target holds the break. The score is again 0.99. Today clickSave("17") does not compile, and passing an empty id would still yield an x element, only without a useful id.

I build each TmMatch directly with a score of 1.0 instead of going through a database, because the subject is fitMatch and not the lookup. That makes the 1.0 an assumption of the test, so an assertion first checks that the pair and the segment have equal source text, which is what an exact match rests on. The scores are compared with EXPECT_DOUBLE_EQ, as 0.99 comes from a subtraction. Both directions belong in one test: together they show that a surplus tag and a missing tag cost the same, and that only the missing one is left for the translator to place.

@@ -21,13 +21,17 @@
 const QString kEn = QStringLiteral("en");
 const QString kFa = QStringLiteral("fa");
 
-// "Click <b>Save</b> now<br/>." with the bold and the break as the document's own tags.
-RunList clickSave(const QString& boldId, const QString& breakId) {
-    // The text stays the same from call to call and only the ids change, which lets two documents
-    // share a sentence without sharing tag ids. The g element is a paired bold tag around "Save";
+// "Click <b>Save</b> now<br/>." with the bold and the break as the document's own tags; without a
+// breakId the break is left out.
+RunList clickSave(const QString& boldId, const QString& breakId = {}) {
+    // The text stays the same from call to call and only the tags change, which lets two documents
+    // share a sentence without sharing tags. The g element is a paired bold tag around "Save";
     // the x element, with its last argument true, is a tag that closes itself.
-    return {makeText("Click "), makeInline("g", {{"id", boldId}, {"ctype", "bold"}}, {makeText("Save")}),
-            makeText(" now"), makeInline("x", {{"id", breakId}}, {}, true), makeText(".")};
+    RunList runs{makeText("Click "), makeInline("g", {{"id", boldId}, {"ctype", "bold"}}, {makeText("Save")}),
+                 makeText(" now")};
+    if (!breakId.isNull()) runs.push_back(makeInline("x", {{"id", breakId}}, {}, true));
+    runs.push_back(makeText("."));
+    return runs;
 }
 
 // Only the source of this segment is used in these tests; the file, unit, index, empty target and
@@ -97,6 +101,33 @@
     // numbers tags for the new segment.
     EXPECT_EQ(withIds(repetition.source(), fitted.target),
               QStringLiteral("[[2]]حالا روی [[1]]ذخیره[[/1]] کلیک کن. | 1=17 2=18"));
+}
+
+// The same sentence with one tag fewer or one more than the stored pair: the
+// tag both have maps, and the one that differs costs a point.
+TEST(TaggedMemoryTest, ASegmentWithATagFewerOrMoreTakesTheSharedTagForAPoint) {
+    const RunPtr bold = makeInline("g", {{"id", "1"}, {"ctype", "bold"}}, {makeText("ذخیره")});
+    const RunPtr lineBreak = makeInline("x", {{"id", "2"}}, {}, true);
+
+    // The pair's break has no place in this segment, so it is left out and nothing is missing.
+    const TmMatch withBreak{
+        tmPairOfRuns(clickSave("1", "2"), {lineBreak, makeText("حالا روی "), bold, makeText(" کلیک کن.")}), 1.0};
+    const Segment fewer = segmentOf(clickSave("17"));
+    ASSERT_EQ(fewer.sourceText(), withBreak.entry.sourceText);
+    const FittedMatch dropped = fitMatch(withBreak, fewer);
+    EXPECT_DOUBLE_EQ(dropped.score, 0.99);
+    EXPECT_TRUE(dropped.adapted.missingTags.empty());
+    EXPECT_FALSE(dropped.adapted.tagsMapped());
+    EXPECT_EQ(withIds(fewer.source(), dropped.target), QStringLiteral("حالا روی [[1]]ذخیره[[/1]] کلیک کن. | 1=17"));
+
+    // This segment has a break the pair never had, so the translator still places tag 2.
+    const TmMatch withoutBreak{tmPairOfRuns(clickSave("1"), {makeText("حالا روی "), bold, makeText(" کلیک کن.")}), 1.0};
+    const Segment more = segmentOf(clickSave("17", "18"));
+    ASSERT_EQ(more.sourceText(), withoutBreak.entry.sourceText);
+    const FittedMatch lacking = fitMatch(withoutBreak, more);
+    EXPECT_DOUBLE_EQ(lacking.score, 0.99);
+    EXPECT_EQ(lacking.adapted.missingTags, (std::vector<qint64>{2}));
+    EXPECT_EQ(withIds(more.source(), lacking.target), QStringLiteral("حالا روی [[1]]ذخیره[[/1]] کلیک کن. | 1=17 2=18"));
 }
 
 // An entry stored before the memory kept tags, or from plain text, still
